The drawing tests exercise many look settings at a single value only, so a renderer that ignored one of them would still pass. Please extend the tests to cover the camera's field of view and clip planes, light colour, intensity and choice of light, fog switched off, height fog density, the height and strength of the sun glow, blob shadow hardness and opacity, moving and additive particles, the order of see-through shapes, bend bias and bend switched off, and parts kept out of a static batch. Existing checks must stay as strict as they are.

The drawing tests prove that each effect exists, but they mostly prove it at one setting. The height fog checks show the pattern: the low quad has to come out as pure fog blue, (0, 0, 255), and the high one as white. A shader that applied full fog below the base height and never read `density` would satisfy both checks. I want checks that move one setting at a time and notice when the picture does not follow.

I can only expect what the engine promises. The headers document most of these settings with formulas: `density` is the share of the fog colour at `baseHeight` and below, and the bend moves a point sideways by `xBend·d² + xBias·d`. Where a formula exists, I compute the expected colour or position from it. Where the header gives only a direction, I compare two renderings or use a wide threshold.

Height fog is the clearest example. With a density of 1, white under blue fog becomes (0, 0, 255), and this is all the present lines ask for. With a density of 0.5, the same quad has to become (127.5, 127.5, 255), while the high quad stays white. A renderer that ignores the density still returns (0, 0, 255), which is about 180 away from the expected colour and far outside a tolerance of 20. Switching the fog off afterwards must bring the low quad back to white.

Distance fog has the same gap with its `enabled` flag. The loop already builds a scene for each depth, so the cheapest place for this check is inside the loop, after the fogged colour is compared. I turn the fog off, expect plain white, and turn it on again, because the next pass relies on the settings staying in force. At depth 80 the fogged colour is pure blue, so a flag without effect fails there clearly.

The light needs more care. The last check there compares the unlit face with an ambient share of 0.2. If I kept that ambient light, the expected value would depend on how ambient and direct light combine. With black ambient light, a red light at full intensity gives (255, 0, 0) and at half intensity (127.5, 0, 0), whichever way the two are combined. The header also says that the first enabled light lights every lit shape, so I place a green light behind the red one and disable the red one at the end.

For the camera, I use a quad that reaches 1 unit to each side at depth 5. With a 60-degree view its edge lies about 11 pixels from the middle, and with 30 degrees it lies about 24 pixels out. A sample 18 pixels out therefore changes from background to red. A second sample at 28 pixels has to stay background, so that a view that is far too narrow does not pass either.

Clip planes get their own test, since a shape can vanish for two separate reasons. The quad at depth 5 is first drawn between planes at 4 and 6, which proves that it is there. Then the near plane moves beyond it, and after that the far plane moves in front of it. Each case changes the range so that only one plane can be responsible.

The shadow test samples the middle and a far corner, and neither sample says anything about the soft edge. From 6 units up, 5 pixels are about 0.54 units, so a point there lies outside the quarter of the radius that is fully dark by default and inside the four fifths that I set next. The hard version must reach the full darkness of 51, and the soft one must be clearly brighter. I do not pin the soft value, because the exact shape of the fade is not documented. The opacity then drops to 0.4, which leaves 153 in the middle.

The particle checks end with `Clear` and a dark middle, and I want one particle that really flies. With a spread of 0, a speed of 3 and half a second of simulation, it moves 1.5 units up, about 17 pixels at depth 5. Halfway through a lifetime of 1 second, red blending to blue must give equal parts of both. I set the emission rate to 0, because a system that plays on awake could otherwise emit more particles during that step.

Additive drawing is best told apart over a coloured background. A red particle over blue hides the blue when it covers and leaves it whole when it adds light, so the blue channel decides: below 60 in the first case and above 240 in the second. Over black, both modes would look alike, and the check would prove nothing. The red threshold stays loose at 200, because the sprite has soft edges.

The existing see-through check puts half white over opaque red and expects (255, 128, 128). That covers a see-through shape over an opaque one, but not two see-through shapes over each other. With half red in front of half green on black, drawing the far one first gives about (128, 64, 0), and the wrong order gives (64, 128, 0). I then exchange the two depths and expect the colours to swap, so that neither creation order nor its reverse can pass both checks.

The bend test ends by moving the start distance beyond the shape. The bias terms can share its scene: 10 units past the start, a bias of 0.1 moves the shape by 1 unit, the same distance as the quadratic case, or about 2.8 pixels. I set both directions at once and check x and y separately, because the header says that vertical offsets go down. With the bend disabled, the same values must leave the centre at 31.5 in both directions.

The sun glow gets a height of 90 degrees, straight overhead. A lower height might leave some glow in a level view, and I do not know how wide the glow is. At 90 degrees the level camera is as far from the sun as it can be while the sun is still above the horizon. Turning the camera up has to find the red again, and an alpha of 0 has to remove it, since the header calls alpha the strength.

The last batch check compares a merged picture with separate shapes, and parts that opt out deserve a check of their own. I take three quads with one shared material, mark the middle one with `staticBatching = false`, and swap its material after `Build`. Two merged renderers, two draw calls and a green middle between red neighbours pin the behaviour down. All of this needs no new helper or include, and every present check keeps its tolerance. The part that still has to be confirmed by running it is the engine's behaviour at these new values, which I infer from its documented settings.

@@ -76,6 +76,18 @@
     EXPECT_LT(Distance(Around(px, 32 - 22, 32, 2), ToRgb(kBackground)), 6.0f);
 }
 
+TEST_F(GlFixture, ANarrowerFieldOfViewMagnifiesTheMiddle) {
+    rw::Camera* cam = MakeTargetCamera({0, 0, 0}, kSize, kBackground);
+    MakeShape("quad", {0, 0, 5}, {2, 2, 1}, {1, 0, 0, 1});
+    // The quad reaches 1 unit to each side: 1 / (5 tan 30°) of the half width, about 11 pixels.
+    EXPECT_LT(Distance(Around(DrawAndRead(*cam), 32 + 18, 32, 2), ToRgb(kBackground)), 6.0f);
+    // With tan 15° instead its edge moves out to about 24 pixels, between the two samples.
+    cam->fieldOfView = 30.0f;
+    const auto& px = DrawAndRead(*cam);
+    EXPECT_LT(Distance(Around(px, 32 + 18, 32, 2), {255, 0, 0}), 6.0f);
+    EXPECT_LT(Distance(Around(px, 32 + 28, 32, 2), ToRgb(kBackground)), 6.0f);
+}
+
 TEST_F(GlFixture, ShapesBehindTheCameraOrTurnedAwayAreNotDrawn) {
     rw::Camera* cam = MakeTargetCamera({0, 0, 0}, kSize, kBackground);
     MakeShape("quad", {0, 0, -5}, {4, 4, 1}, {1, 0, 0, 1});
@@ -86,6 +98,22 @@
     away->transform()->SetEulerAngles({0, 180, 0});
     const auto& px = DrawAndRead(*cam);
     EXPECT_LT(Distance(Around(px, 32, 32), ToRgb(kBackground)), 6.0f);
+}
+
+TEST_F(GlFixture, ShapesOutsideTheClipPlanesAreNotDrawn) {
+    rw::Camera* cam = MakeTargetCamera({0, 0, 0}, kSize, kBackground);
+    MakeShape("quad", {0, 0, 5}, {4, 4, 1}, {1, 0, 0, 1});
+    cam->nearClipPlane = 4.0f;
+    cam->farClipPlane = 6.0f;
+    EXPECT_LT(Distance(Around(DrawAndRead(*cam), 32, 32), {255, 0, 0}), 6.0f);
+    // Nearer than the near plane.
+    cam->nearClipPlane = 6.0f;
+    cam->farClipPlane = 100.0f;
+    EXPECT_LT(Distance(Around(DrawAndRead(*cam), 32, 32), ToRgb(kBackground)), 6.0f);
+    // Beyond the far plane.
+    cam->nearClipPlane = 0.3f;
+    cam->farClipPlane = 4.0f;
+    EXPECT_LT(Distance(Around(DrawAndRead(*cam), 32, 32), ToRgb(kBackground)), 6.0f);
 }
 
 TEST_F(GlFixture, NearerShapesHideFartherOnes) {
@@ -119,6 +147,23 @@
     const float unlit = Around(DrawAndRead(*cam), 32, 32).brightness();
     EXPECT_GT(lit, 240.0f);
     EXPECT_NEAR(unlit, 0.2f * 255.0f, 8.0f);
+}
+
+TEST_F(GlFixture, TheFirstEnabledLightGivesItsColourAndIntensity) {
+    rw::Camera* cam = MakeTargetCamera({0, 0, 0}, kSize, kBackground);
+    MakeShape("box", {0, 0, 5}, {3, 3, 1}, {1, 1, 1, 1}, "lit");
+    // Without ambient light the white box shows the light's own colour.
+    rw::RenderSettings::ambientLight = {0, 0, 0, 1};
+    auto* first = engine_->CreateObject("First")->AddComponent<rw::Light>();
+    first->color = {1, 0, 0, 1};
+    auto* second = engine_->CreateObject("Second")->AddComponent<rw::Light>();
+    second->color = {0, 1, 0, 1};
+    // Any green here would come from the second light, which must not shine yet.
+    EXPECT_LT(Distance(Around(DrawAndRead(*cam), 32, 32), {255, 0, 0}), 12.0f);
+    first->intensity = 0.5f;
+    EXPECT_LT(Distance(Around(DrawAndRead(*cam), 32, 32), {128, 0, 0}), 12.0f);
+    first->SetEnabled(false);
+    EXPECT_LT(Distance(Around(DrawAndRead(*cam), 32, 32), {0, 255, 0}), 12.0f);
 }
 
 TEST_F(GlFixture, FogTurnsDistantShapesTowardsTheFogColour) {
@@ -142,6 +187,12 @@
         // 0.5 that is (127.5, 127.5, 255).
         const Rgb want{255 * (1 - c.fogShare), 255 * (1 - c.fogShare), 255.0f};
         EXPECT_LT(Distance(got, want), 20.0f) << "depth " << c.depth;
+        // Switched off, the same fog leaves the quad white at every depth. It goes back on for the
+        // next case.
+        rw::RenderSettings::fog.enabled = false;
+        EXPECT_LT(Distance(Around(DrawAndRead(*cam), 32, 32, 1), {255, 255, 255}), 6.0f)
+            << "fog off, depth " << c.depth;
+        rw::RenderSettings::fog.enabled = true;
     }
 }
 
@@ -159,6 +210,16 @@
     // camera, so only height can tell them apart.
     EXPECT_LT(Distance(Around(px, 32, 32 - 16, 1), {0, 0, 255}), 20.0f);
     EXPECT_LT(Distance(Around(px, 32, 32 + 16, 1), {255, 255, 255}), 10.0f);
+
+    // The density is the share of the fog colour at the base height and below: half of it leaves
+    // half the white.
+    rw::RenderSettings::heightFog.density = 0.5f;
+    const auto& thinner = DrawAndRead(*cam);
+    EXPECT_LT(Distance(Around(thinner, 32, 32 - 16, 1), {128, 128, 255}), 20.0f);
+    EXPECT_LT(Distance(Around(thinner, 32, 32 + 16, 1), {255, 255, 255}), 10.0f);
+
+    rw::RenderSettings::heightFog.enabled = false;
+    EXPECT_LT(Distance(Around(DrawAndRead(*cam), 32, 32 - 16, 1), {255, 255, 255}), 10.0f);
 }
 
 TEST_F(GlFixture, SkyShadesFromHorizonToTop) {
@@ -211,6 +272,17 @@
     // of 1.
     EXPECT_GT(Around(px, 4, 4, 2).brightness(), 250.0f);
 
+    // 5 pixels from the middle are about 0.54 units: outside the quarter of the radius that is
+    // fully dark by default, inside the four fifths set here.
+    const float soft = Around(px, 32 + 5, 32, 1).brightness();
+    shadow->hardness = 0.8f;
+    const float hard = Around(DrawAndRead(*cam), 32 + 5, 32, 1).brightness();
+    EXPECT_NEAR(hard, 255 * 0.2f, 15.0f);
+    EXPECT_GT(soft, hard + 20.0f);
+    // Half the opacity takes away half as much light.
+    shadow->opacity = 0.4f;
+    EXPECT_NEAR(Around(DrawAndRead(*cam), 32, 32, 1).brightness(), 255 * 0.6f, 15.0f);
+
     // Switching the caster off has to bring the white back, which shows that the dark spot came
     // from the shadow and not from the floor or the camera.
     caster->SetActive(false);
@@ -241,6 +313,55 @@
     EXPECT_LT(Around(DrawAndRead(*cam), 32, 32, 1).brightness(), 5.0f);
 }
 
+TEST_F(GlFixture, ParticlesMoveAndChangeColourAsTheyAge) {
+    rw::Camera* cam = MakeTargetCamera({0, 0, 0}, kSize, {0, 0, 0, 1});
+    rw::GameObject* go = engine_->CreateObject("Sparks");
+    go->transform()->SetPosition({0, 0, 5});
+    auto* ps = go->AddComponent<rw::ParticleSystem>();
+    // No steady emission, so the one particle emitted below stays the only one.
+    ps->emissionRate = 0.0f;
+    ps->startLifetime = {1, 1};
+    // Without spread it flies straight along the object's +y axis.
+    ps->spreadAngle = 0.0f;
+    ps->startSpeed = {3, 3};
+    ps->startSize = {2, 2};
+    ps->endSize = 1;
+    ps->startColor = {1, 0, 0, 1};
+    ps->endColor = {0, 0, 1, 1};
+    ps->Emit(1);
+    const Rgb young = Around(DrawAndRead(*cam), 32, 32, 1);
+    EXPECT_GT(young.r, 200.0f);
+    EXPECT_LT(young.b, 40.0f);
+
+    // Half a second moves it 1.5 units up, about 17 pixels at depth 5, and takes it half way from
+    // red to blue.
+    ps->Simulate(0.5f);
+    const auto& px = DrawAndRead(*cam);
+    const Rgb moved = Around(px, 32, 48, 1);
+    EXPECT_GT(moved.r, 90.0f);
+    EXPECT_NEAR(moved.r, moved.b, 10.0f);
+    EXPECT_LT(Around(px, 32, 32, 1).brightness(), 5.0f);
+}
+
+TEST_F(GlFixture, AdditiveParticlesAddLightInsteadOfCovering) {
+    // Over black both ways of drawing would look alike; over blue only covering hides the blue.
+    rw::Camera* cam = MakeTargetCamera({0, 0, 0}, kSize, {0, 0, 1, 1});
+    rw::GameObject* go = engine_->CreateObject("Sparks");
+    go->transform()->SetPosition({0, 0, 5});
+    auto* ps = go->AddComponent<rw::ParticleSystem>();
+    ps->startSpeed = {0, 0};
+    ps->startSize = {2, 2};
+    ps->startColor = ps->endColor = {1, 0, 0, 1};
+    ps->Emit(1);
+    const Rgb covering = Around(DrawAndRead(*cam), 32, 32, 1);
+    EXPECT_GT(covering.r, 200.0f);
+    EXPECT_LT(covering.b, 60.0f);
+    ps->additive = true;
+    const Rgb adding = Around(DrawAndRead(*cam), 32, 32, 1);
+    EXPECT_GT(adding.r, 200.0f);
+    EXPECT_GT(adding.b, 240.0f);
+}
+
 TEST_F(GlFixture, SeeThroughShapesBlendWithWhatIsBehind) {
     rw::Camera* cam = MakeTargetCamera({0, 0, 0}, kSize, {0, 0, 0, 1});
     // The see-through quad is made first on purpose: the blend comes out right only if the opaque
@@ -250,6 +371,18 @@
     EXPECT_LT(Distance(Around(DrawAndRead(*cam), 32, 32), {255, 128, 128}), 10.0f);
 }
 
+TEST_F(GlFixture, SeeThroughShapesAreDrawnFarthestFirst) {
+    rw::Camera* cam = MakeTargetCamera({0, 0, 0}, kSize, {0, 0, 0, 1});
+    rw::GameObject* red = MakeShape("quad", {0, 0, 3}, {4, 4, 1}, {1, 0, 0, 0.5f});
+    rw::GameObject* green = MakeShape("quad", {0, 0, 6}, {4, 4, 1}, {0, 1, 0, 0.5f});
+    // The front colour keeps its half, the one behind is halved twice.
+    EXPECT_LT(Distance(Around(DrawAndRead(*cam), 32, 32), {128, 64, 0}), 10.0f);
+    // With the depths exchanged the colours must swap, so no fixed order passes both checks.
+    red->transform()->SetPosition({0, 0, 6});
+    green->transform()->SetPosition({0, 0, 3});
+    EXPECT_LT(Distance(Around(DrawAndRead(*cam), 32, 32), {64, 128, 0}), 10.0f);
+}
+
 TEST_F(GlFixture, BendMovesDistantShapesOnlyBeyondItsStart) {
     rw::Camera* cam = MakeTargetCamera({0, 0, 0}, kSize, kBackground);
     MakeShape("quad", {0, 0, 20}, {2, 2, 1}, {1, 0, 0, 1});
@@ -268,6 +401,17 @@
     // middle.
     rw::RenderSettings::bend.startDistance = 25.0f;
     EXPECT_NEAR(RedCentroid(DrawAndRead(*cam)).y, 31.5f, 0.5f);
+
+    // The bias grows evenly with the distance: 0.1 × 10 = 1 unit to the right and 1 unit down.
+    rw::RenderSettings::bend = {true, 0.0f, 0.0f, 0.1f, 0.1f, 10.0f};
+    const glm::vec2 biased = RedCentroid(DrawAndRead(*cam));
+    EXPECT_NEAR(biased.x, 31.5f + 32.0f / 11.547f, 0.8f);
+    EXPECT_NEAR(biased.y, 31.5f - 32.0f / 11.547f, 0.8f);
+
+    rw::RenderSettings::bend.enabled = false;
+    const glm::vec2 straight = RedCentroid(DrawAndRead(*cam));
+    EXPECT_NEAR(straight.x, 31.5f, 0.5f);
+    EXPECT_NEAR(straight.y, 31.5f, 0.5f);
 }
 
 TEST_F(GlFixture, CamerasCullLayersOutsideTheirMask) {
@@ -302,6 +446,24 @@
     // round as objects do.
     cam->transform()->SetEulerAngles({0, 90, 0});
     EXPECT_LT(Distance(Around(DrawAndRead(*cam), 32, 32, 1), {255, 0, 0}), 20.0f);
+}
+
+TEST_F(GlFixture, SkySunGlowFollowsItsHeightAndStrength) {
+    auto sky = std::make_shared<rw::Material>("sky");
+    sky->SetColor("_TopColor", {0, 0, 1, 1});
+    sky->SetColor("_HorizonColor", {0, 0, 1, 1});
+    sky->SetColor("_SunColor", {1, 0, 0, 1});
+    // Straight overhead, a quarter turn away from the middle of a level view.
+    sky->SetFloat("_SunHeight", 90.0f);
+    rw::RenderSettings::skybox = sky;
+    rw::Camera* cam = MakeTargetCamera({0, 0, 0}, kSize, kBackground);
+    EXPECT_LT(Distance(Around(DrawAndRead(*cam), 32, 32, 1), {0, 0, 255}), 10.0f);
+    // A negative turn about x looks up.
+    cam->transform()->SetEulerAngles({-90, 0, 0});
+    EXPECT_LT(Distance(Around(DrawAndRead(*cam), 32, 32, 1), {255, 0, 0}), 20.0f);
+    // The alpha is the strength of the glow: at 0 only the sky is left.
+    sky->SetColor("_SunColor", {1, 0, 0, 0});
+    EXPECT_LT(Distance(Around(DrawAndRead(*cam), 32, 32, 1), {0, 0, 255}), 10.0f);
 }
 
 TEST_F(GlFixture, CamerasDrawInOrderOfDepth) {
@@ -357,3 +519,32 @@
     // channels are let off.
     EXPECT_LT(differing, 20) << "of " << merged.size() << " channels";
 }
+
+TEST_F(GlFixture, PartsLeftOutOfAStaticBatchKeepTheirOwnLook) {
+    rw::Camera* cam = MakeTargetCamera({0, 0, 0}, kSize, kBackground);
+    rw::GameObject* root = engine_->CreateObject("Scenery");
+    auto red = std::make_shared<rw::Material>("unlit");
+    red->SetColor("_Color", {1, 0, 0, 1});
+    rw::MeshRenderer* parts[3];
+    for (int i = 0; i < 3; ++i) {
+        // Side by side, 2 units or about 22 pixels apart.
+        rw::GameObject* part = MakeShape("quad", {2.0f * i - 2.0f, 0, 5}, {1, 1, 1}, {1, 1, 1, 1});
+        part->transform()->SetParent(root->transform(), true);
+        parts[i] = part->GetComponent<rw::MeshRenderer>();
+        parts[i]->SetSharedMaterial(red);
+    }
+    parts[1]->staticBatching = false;
+    auto* batch = root->AddComponent<rw::StaticBatch>();
+    batch->Build();
+    EXPECT_EQ(batch->mergedRenderers(), 2);
+
+    // Only a part that still draws on its own can show a material given to it after the merge.
+    auto green = std::make_shared<rw::Material>("unlit");
+    green->SetColor("_Color", {0, 1, 0, 1});
+    parts[1]->SetSharedMaterial(green);
+    const auto& px = DrawAndRead(*cam);
+    EXPECT_EQ(renderer_->drawCalls(), 2);
+    EXPECT_LT(Distance(Around(px, 32 - 22, 32, 2), {255, 0, 0}), 10.0f);
+    EXPECT_LT(Distance(Around(px, 32, 32, 2), {0, 255, 0}), 10.0f);
+    EXPECT_LT(Distance(Around(px, 32 + 22, 32, 2), {255, 0, 0}), 10.0f);
+}
